The byte-for-byte directory test compares archives of exactly one member, so it never sees a second directory record, the offset that record holds, or a member added after the directory has already been flushed. Please cover archives of several members, including one that is flushed between two additions. A wrong offset or a leftover piece of the earlier directory would make such a file unreadable.

Each entry of `cases` holds one `ZipMember`, and the loop builds the expected file with `MakeZip({member}, ...)`. Every comparison is therefore against an archive with a single local record at offset 0 and a single central record. If the writer stored 0 as the local offset of every member, or got the count or the order of the records wrong for more than one member, this test would still pass. What is missing is the shape of the table, not the comparison: the exact match and the check that trailing junk is cut off are just as useful for longer archives.

I therefore let a case carry a list of members and pass that list straight to `MakeZip`, which already works out offsets and counts independently of the writer. The existing four cases keep their member and their comment, each now as a list of one. A separate test would have to repeat the `add` helper, the comparison and the reopening with junk. A short alias for the list type keeps the declaration of `cases` on one line.

The first new case adds `d/`, `d/b` and `d/ü` without any data. A local header takes 30 bytes plus the name, so `d/` fills 32 bytes and `d/b` 33. The three central records must therefore hold the offsets 0, 32 and 65. With the present table, such an archive cannot be described at all. The member `old` already describes `d/` with its clamped date, so I reuse it, and the two others need only a name, the creator system 0 and the external attribute 1 that the other members with UTF-8 names have. Only the third member has a comment, and its position matters. The writer puts out a comment that a record took over from the one before it as the record's own, so an uncommented member behind a commented one would probably change when the archive is opened again for the junk check. With the comment last, no record follows that could take it over.

The second new case adds `d/`, sets the archive comment `end`, calls `Flush` and then adds `d/b`. After the flush the directory starts at byte 32, which is also where the next member belongs. The new local record must overwrite it, and the final directory must start at byte 65 with two records and the comment `end`. Nothing of the first directory may remain. The expected bytes are the same as if `Flush` had not been called, so the case needs no special comparison.

I keep member data out of both cases, because the choice between storing and deflating is a separate matter and would tie the expected bytes to the compressor. The checks should pin down the whole file after `Close`, and the same bytes again once `junk` has been appended and the archive has been reopened and closed. Both already happen in the loop for each case, so the new cases get them without further code.

@@ -95,8 +95,12 @@
   const ZipMember old{.name = "d/", .os_made_by = 0, .date = 4 + 32 * 3, .external_attributes = 1};
   // The name is the single byte 0xFC, which is ü in Windows Latin-1.
   const ZipMember latin{.name = "\xFC", .os_made_by = 0};
-  const std::tuple<const char*, std::function<void(ZipArchive&)>, ZipMember, std::string> cases[] = {
-      {"an archive closed empty holds the member /", [](ZipArchive&) {}, plain, ""},
+  // These follow "d/" in an archive of several members.
+  const ZipMember inner{.name = "d/b", .os_made_by = 0, .external_attributes = 1};
+  const ZipMember last{.name = "d/ü", .comment = "last", .os_made_by = 0, .external_attributes = 1};
+  using Written = std::vector<ZipMember>;
+  const std::tuple<const char*, std::function<void(ZipArchive&)>, Written, std::string> cases[] = {
+      {"an archive closed empty holds the member /", [](ZipArchive&) {}, {plain}, ""},
       {"everything that a member can carry",
        [&](ZipArchive& a) {
          a.SetDefaultOSMadeBy(7);
@@ -106,19 +110,35 @@
          a.Entry(1)->SetComment("Übung");
          a.SetComment("end");
        },
-       full, "end"},
+       {full}, "end"},
       {"the year 1975 is clamped, month and day stay",
-       [&](ZipArchive& a) { add(a, "d/", 2245968001.0, nil); }, old, ""},
+       [&](ZipArchive& a) { add(a, "d/", 2245968001.0, nil); }, {old}, ""},
       {"no mark for a name in another encoding",
-       [&](ZipArchive& a) { a.d->setArchiveEncoding(a.EncodedAsWinLatin1()), add(a, "ü", 0, nil); }, latin,
+       [&](ZipArchive& a) { a.d->setArchiveEncoding(a.EncodedAsWinLatin1()), add(a, "ü", 0, nil); }, {latin},
        ""},
+      {"several members, each with its own offset",
+       [&](ZipArchive& a) {
+         add(a, "d/", 2245968001.0, nil);
+         add(a, "d/b", 0, nil);
+         add(a, "d/ü", 0, nil);
+         a.Entry(3)->SetComment("last");
+       },
+       {old, inner, last}, ""},
+      {"a directory flushed early gives way to the next member",
+       [&](ZipArchive& a) {
+         add(a, "d/", 2245968001.0, nil);
+         a.SetComment("end");
+         EXPECT_TRUE(a.Flush());
+         add(a, "d/b", 0, nil);
+       },
+       {old, inner}, "end"},
   };
-  for (const auto& [name, fill, member, comment] : cases) {
+  for (const auto& [name, fill, members, comment] : cases) {
     const ScratchFolder scratch;
     const auto archive = Open(scratch);
     fill(*archive);
     EXPECT_TRUE(archive->Close());
-    const std::string expected = MakeZip({member}, {.comment = comment});
+    const std::string expected = MakeZip(members, {.comment = comment});
     EXPECT_EQ(scratch.Read("a.zip"), expected) << name;
     // Bytes after the directory are removed by opening and closing the archive again.
     scratch.Write("a.zip", expected + "junk");
